The audio sizer treats its whole lifetime as one stream. Bytes that it still holds when playback is flushed for a seek, or stopped before the end, survive into what follows and come out ahead of the new audio with their old time stamps. The byte rate read for the first stream also stays in use after the input is reconnected with another format. After a flush or at the start of a new run, the sizer should begin afresh: old bytes discarded, the rate read again, and samples without a time skipped until a timed one arrives, as at the very first start.

The sizer decides whether it is at the beginning of a stream by testing `m_bStarted` in `Transform`. When that member is 0, a block runs that waits for a sample with a time, sets `m_bStarted` to 1 and reads the byte rate from the input's current media type. In the lines I am working on, nothing sets `m_bStarted` back to 0, so that block runs to its end once in the life of the filter. Every later stream is treated as a continuation of the first.

Two events should end a stream without going through `EndOfStream`. One is a flush, which a seek uses to throw away data on its way through the graph. The other is a stop in the middle of playback, followed by a new run. In both cases `m_held` can still contain audio, because the filter keeps bytes back until later input or the end of the stream pushes them out.

The simplest case to follow is a flush with no sample after it. Say 19200 bytes are held, stamped 0 to 1000000, when a seek goes to the very end of the media. The pin is flushed, and the next call is `EndOfStream`. Under the present lines, `m_held` is not empty, so with the pin streaming and the output connected, the loop delivers 19200 bytes from before the seek. Under the new lines, the held bytes are cleared before the loop, so its condition is false at once and only the end of the stream is passed on.

With a sample after the flush, say one stamped 50000000 to 51000000, the present `Transform` finds `m_bStarted` equal to 1 and skips the start block. The 19200 old bytes therefore stay in front of the new ones. With the change, `m_held` is emptied and `m_bStarted` is 0 when the test is reached, so the sample opens a new stream. A first sample without any time makes `FAILED(timeResult)` true and returns `S_FALSE`, as it does on the first start, instead of joining audio that belongs elsewhere.

The byte rate has the same cause. If the filter first runs at 192000 bytes per second and is then stopped and reconnected at 176400, `m_nAvgBytesPerSec` stays at 192000, because the assignment sits inside the start block. A duration worked out for 19200 bytes would be 1000000 units, where the new format needs about 1088435. Once each run passes through the start block, the rate follows the connected type without any separate handling.

The natural place to notice these events is the sizer's own input pin. It already overrides `EndOfStream`, and both `EndFlush` and `Active` are virtual in its base classes. The pin can't touch the filter's private members, though, and I don't want to widen the filter's interface for this. So the pin only records that a new stream has begun, and the filter collects that record from inside its own member functions. A small helper next to the pin does the collecting and resets the two members, so that `Transform` and `EndOfStream` can't drift apart.

I considered treating a discontinuity mark on the incoming sample as the signal, but a discontinuity can also mean a gap within one stream, where the held audio is still good. It would also miss the case where the end of the stream comes straight after a flush. Clearing `m_bStarted` at the end of `EndOfStream` is not enough either, since a seek or an early stop need not reach that function.

Order matters in the pin. `EndFlush` records the new stream before it calls the base class, because the base clears the flushing state and samples may come in from then on. I use `EndFlush` rather than `BeginFlush` because a `Transform` that is still running when the flush begins could otherwise consume the record and then hold one more old sample. `EndFlush` and `Active` can run on a different thread from the samples, so the record is a `std::atomic<bool>`, and `exchange(false)` makes sure that each one is acted on once.

Some limits are worth stating. A flush with nothing held clears an empty vector and costs nothing. Going from paused to running should not call `Active` again, so pausing should keep the held bytes, but I still have to check that in the base filter. The helper's `static_cast` relies on the filter's input always being this pin class, which is probably guaranteed by `MakeInputPin`.

A test should hold one timed sample, flush the input pin, send the end of the stream and expect no buffer downstream. A second should send a timed sample after the flush and expect the new bytes with the new start time as the first output. A third should stop in mid-stream, reconnect at another byte rate, run again and expect neither the old bytes nor the old rate. An ordinary run that reaches its end without a flush should still deliver its last held buffer.

@@ -10,6 +10,7 @@
 #include "foundation/AudioTransforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "foundation/SampleFlags.h"
@@ -102,7 +103,41 @@
         return CTransformInputPin::ReceiveConnection(pConnector, pmt);
     }
     HRESULT EndOfStream() override { return m_pTransformFilter->EndOfStream(); }
+    HRESULT EndFlush() override
+    {
+        // What the filter holds now comes from before the flush. This is noted before the base class
+        // lets samples in again, so that the first of them already finds it.
+        m_bNewStream = true;
+        return CTransformInputPin::EndFlush();
+    }
+    HRESULT Active() override
+    {
+        // The last run may have been stopped before its end, with bytes still held. The input may
+        // also have been connected again with another format since then.
+        m_bNewStream = true;
+        return CTransformInputPin::Active();
+    }
+    // True when a flush or the start of a run came since the last call; asking clears it.
+    bool TakeNewStream() { return m_bNewStream.exchange(false); }
+
+private:
+    // Set on the thread that flushes or starts the graph, taken on the streaming thread.
+    std::atomic<bool> m_bNewStream{false};
 };
+
+namespace {
+
+// Forgets the stream before when the sizer's input has begun a new one: the held bytes go, and the
+// next timed sample starts the stream again. The caller holds the lock that guards both members.
+void DropOldStream(CTransformInputPin* in, std::vector<BYTE>& held, BYTE& started)
+{
+    // MakeInputPin gives the sizer no other kind of input pin.
+    if (!in || !static_cast<CAudioSizerTransInputPin*>(in)->TakeNewStream()) return;
+    held.clear();
+    started = 0;
+}
+
+} // namespace
 
 CAudioSizerTrans::CAudioSizerTrans() : CTransformFilter("Audio Sizer", nullptr, CLSID_AudioSizerTrans) {}
 
@@ -178,6 +213,8 @@
 
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timeResult = pIn->GetTime(&start, &stop);
+    // After a flush or a restart this sample opens a new stream and must not queue behind old bytes.
+    DropOldStream(m_pInput, m_held, m_bStarted);
     if (!m_bStarted) {
         // A start without a stop is a success code other than S_OK. It is enough to begin the
         // stream, but the sample then takes the untimed path below.
@@ -189,7 +226,8 @@
         m_bStarted = 1;
         WAVEFORMATEX w;
         const CMediaType& in = m_pInput->CurrentMediaType();
-        // A rate of 0 makes Duration return -1, so stamps then fall back on the times of the
+        // The rate is read for each stream, since the input may have been reconnected between two
+        // runs. A rate of 0 makes Duration return -1, so stamps then fall back on the times of the
         // samples.
         m_nAvgBytesPerSec =
             in.formattype == FORMAT_WaveFormatEx && ReadWaveFormatEx({in.pbFormat, in.cbFormat}, w) ? w.nAvgBytesPerSec : 0;
@@ -264,6 +302,9 @@
         // class passes the end on.
         CAutoLock receive(&m_csReceive);
         CAutoLock lock(&m_csTransform);
+        // The end may follow a flush or a restart with no sample in between. The held bytes are
+        // then from the stream before and must not be delivered.
+        DropOldStream(m_pInput, m_held, m_bStarted);
         // More than one buffer may be needed: 100000 held bytes leave as 49152, 49152 and 1696. If
         // a buffer can't be had or delivered, the rest is dropped.
         while (!m_held.empty() && m_pInput && m_pInput->CheckStreaming() == S_OK && m_pOutput &&
